When the dense linear algebra tests are built without LAPACK, far more goes unchecked than the comparisons that need it. The linear step stops at the first wide system, and the decomposition and the rank-deficient pseudo-inverse systems are not tried at all. Minimum norm is then never tested on those generated systems, and the back substitution has no test of its own in any build. We want the defining properties of these results checked with or without LAPACK, and the back substitution covered directly. The LAPACK comparisons should stay as strict as now, and their absence should still be reported as a skip.

The root of the problem is where `KVO_REQUIRE_LAPACK()` stands. Without LAPACK, the macro expands to `GTEST_SKIP()`, which returns from the test function at that point. It therefore leaves out everything that follows, whether or not that code needs a LAPACK driver.

In the linear step test, the macro sits inside the shape loop, under `if (m < n)`. The first wide shape gets its residual check and then ends the test. Any wide shape after it is never solved in such a build, although the check that `jx[i]` equals `-r[i]` needs nothing from LAPACK.

In the decomposition test, the macro comes right after the refusal of a wide matrix and before the generator is seeded. Every shape from 1x1 to 30x30 is lost, including the reconstruction residual and the check that no singular value is negative. Those two checks only use `svd_decompose3` and plain loops. The pseudo-inverse test has the same layout: its rank-deficient systems, from 3x3 to 20x20, all come after the macro.

There is a second gap behind the first. For a wide system, the residual alone does not establish the minimum norm, because any vector of the null space can be added to `x` without changing `J x`. Take J as the single row (1, 0, 0, 0) with r = (2). The right step is (-2, 0, 0, 0), but (-2, 1, 0, 0) also has residual zero. Today only the comparison with `lapack_min_norm` tells them apart, so a build without LAPACK accepts the wrong one and then skips.

The property that does tell them apart is easy to compute in the test itself: a minimum-norm solution lies in the row space of J. I orthonormalize the rows, project `x` onto them and measure what remains. For the example above, the right step leaves 0 and the wrong one leaves 1, far over the limit of 1e-12. This needs no external reference and does not reuse the code under test.

For the rank-deficient systems, the residual is generally not zero, so I need a different condition for the fit. A vector is a least-squares solution of J x = -r when J^T (J x + r) vanishes. Together with membership of the row space, that determines the pseudo-inverse solution uniquely. `least_squares_gradient` returns the norm of that product, and `distance_from_row_space` covers the other half. I keep 1e-10 for both, the same figure that the LAPACK comparison there already uses.

The row-space helper has to cope with dependent rows, since these systems have a zero singular value by construction. A row whose remainder after projection is at most 1e-10 of its own length contributes no basis vector. Normalizing such a remainder would turn rounding noise into a spurious direction and make the check too generous. I also project twice, because a single Gram-Schmidt pass can lose orthogonality when rows are close to dependent.

For the decomposition, a small reconstruction residual and nonnegative values do not prove that the factors are the right ones. A scale factor can move between a column of U and its singular value without changing the product at all. The LAPACK values catch that, but only where LAPACK exists. Checking orthonormality closes this in every build, because a rescaled column no longer has unit length.

V must be orthogonal for all columns, including the trial with a repeated column. For U I only require it of columns whose singular value is above 1e-10 times the largest. A column belonging to a zero value does not affect the product, and the contract in `dense_linear3.h` promises nothing specific about it. Passing a cut of -1.0 for V selects every column, since the values are checked to be nonnegative just before.

I considered moving each LAPACK comparison into a test of its own. That would duplicate the shapes and the construction of the matrices, and the properties and the references would then be checked on separately built inputs. Keeping one loop and guarding the reference part with a `lapack_available` constant leaves the comparisons on the same matrices with the same limits. `linear_reference.h` defines the LAPACK functions in both configurations, so the guarded code compiles either way.

The missing comparison must not become silent, however. I therefore call `KVO_REQUIRE_LAPACK()` once at the end of each affected test, after all the loops. A build without LAPACK still shows these tests as skipped with the same message, but by then the other checks have run. A failure recorded before the skip still makes the test fail, as GoogleTest gives failures precedence. With LAPACK the macro is an empty expression.

The back substitution deserves small factors whose result can be worked out by hand. I use cyclic permutations for U and V, because they are not symmetric and so expose a transposed index. With r = (1, 2, 3) and sigma = (0.5, 0.25, 4), U^T r is (3, 1, 2), and dividing by sigma gives (6, 4, 0.5). V then rearranges this, and the sign makes the result (-0.5, -6, -4). All these values are exact in binary, so I compare with `EXPECT_EQ`.

The same factors give two edge cases that the header states. Setting the middle singular value to zero must drop its contribution, so the result becomes (-0.5, -6, 0) instead of containing an infinity. Passing two rows with only two entries in `r` must ignore the third row of U, which gives (-0.5, 0, -4). Dropping the third row matters for a wide system whose block is padded to a square, where there are fewer equations than rows in U. A 7x4 system then runs the decomposition and the back substitution together and checks the gradient, so the two functions are also tested on real factors.

These checks should stay clear of rounding trouble. The wide systems of the linear step are well conditioned, so 1e-12 leaves ample room there, and 1e-12 is also generous for orthonormality at a size of at most 30. The opening comment of the file has to follow as well: it should name the back substitution and say that only the comparisons depend on LAPACK. No production code needs to change, since each expectation follows from what `dense_linear3.h` already promises.

@@ -1,6 +1,8 @@
 // The Newton solver's dense linear algebra: the linear step, the numerical rank
-// with its row flags, the truncated pseudo-inverse step and the decomposition,
-// against matrices of known singular values and LAPACK.
+// with its row flags, the truncated pseudo-inverse step, the decomposition and its
+// back substitution, against matrices of known singular values, the properties that
+// define each answer, and LAPACK. Only the comparisons with LAPACK depend on it: a
+// test that has some reports itself skipped without it after its other checks ran.
 
 #include "analysis/dense_linear3.h"
 
@@ -39,6 +41,68 @@
     if (flags)
         *flags = independent;
     return rank;
+}
+
+#ifdef KVO_HAVE_LAPACK
+constexpr bool lapack_available = true;
+#else
+constexpr bool lapack_available = false;
+#endif
+
+// Norm of the part of x outside the row space of the m x n matrix a: zero for a
+// minimum-norm solution. The rows are orthonormalized in turn; one that depends on
+// the earlier rows adds no direction.
+double distance_from_row_space(const matrix& a, const std::vector<double>& x, int m, int n)
+{
+    std::vector<std::vector<double>> basis;
+    const auto remove_basis = [&basis](std::vector<double>& v) {
+        for (int pass = 0; pass < 2; ++pass)  // the second pass removes rounding
+            for (const std::vector<double>& q : basis) {
+                double dot = 0.0;
+                for (size_t j = 0; j < v.size(); ++j)
+                    dot += q[j] * v[j];
+                for (size_t j = 0; j < v.size(); ++j)
+                    v[j] -= dot * q[j];
+            }
+    };
+    for (int i = 0; i < m; ++i) {
+        std::vector<double> v(a.begin() + i * n, a.begin() + (i + 1) * n);
+        const double length = norm(v);
+        remove_basis(v);
+        const double rest = norm(v);
+        if (rest <= 1e-10 * length)
+            continue;
+        for (double& e : v)
+            e /= rest;
+        basis.push_back(v);
+    }
+    std::vector<double> outside = x;
+    remove_basis(outside);
+    return norm(outside);
+}
+
+// Norm of J^T (J x + r): zero for a least-squares solution of J x = -r.
+double least_squares_gradient(const matrix& J, const std::vector<double>& r,
+                              const std::vector<double>& x, int m, int n)
+{
+    std::vector<double> residual = multiply(J, x, m, n, 1);
+    for (int i = 0; i < m; ++i)
+        residual[i] += r[i];
+    return norm(multiply(transpose(J, m, n), residual, n, m, 1));
+}
+
+// Largest deviation of q^T q from the identity over the columns k of the rows x cols
+// matrix q with sigma[k] above the cut.
+double orthonormality_error(const matrix& q, int rows, int cols, const std::vector<double>& sigma,
+                            double cut)
+{
+    const matrix gram = multiply(transpose(q, rows, cols), q, cols, rows, cols);
+    double error = 0.0;
+    for (int k = 0; k < cols; ++k)
+        for (int l = 0; l < cols; ++l)
+            if (sigma[k] > cut && sigma[l] > cut)
+                error = std::max(error, std::fabs(gram[static_cast<size_t>(k) * cols + l] - (k == l ? 1.0 : 0.0)));
+    return error;
 }
 
 TEST(DenseLinear3, ZeroMatrixFailsEveryStep)
@@ -90,12 +154,13 @@
         const std::vector<double> jx = multiply(J, x, m, n, 1);
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(jx[i], -r[i], 1e-12) << m << "x" << n;
-        if (m < n) {
-            KVO_REQUIRE_LAPACK();
+        EXPECT_LT(distance_from_row_space(J, x, m, n), 1e-12) << m << "x" << n;
+        if (lapack_available && m < n) {
             const std::vector<double> reference = lapack_min_norm(J, r, m, n);
             EXPECT_LT(relative_difference(x, reference), 1e-12) << m << "x" << n;
         }
     }
+    KVO_REQUIRE_LAPACK();
 }
 
 TEST(DenseLinear3, RankCutsBelowTheToleranceAndAtLargeGaps)
@@ -166,7 +231,6 @@
     EXPECT_EQ(svd_decompose3(a.data(), 2, 3, sigma.data(), v.data()), 0);
     EXPECT_EQ(a, std::vector<double>(6, 1.0));
 
-    KVO_REQUIRE_LAPACK();
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const int shapes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {6, 6}, {10, 7}, {17, 17}, {25, 12}, {30, 30}};
@@ -186,11 +250,16 @@
             ASSERT_EQ(svd_decompose3(u.data(), rows, cols, w.data(), vv.data()), 1) << rows << "x" << cols;
             std::vector<double> sorted = w;
             std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-            const std::vector<double> reference = lapack_singular_values(original, rows, cols);
-            for (int k = 0; k < cols; ++k) {
+            for (int k = 0; k < cols; ++k)
                 EXPECT_GE(w[k], 0.0);
-                EXPECT_NEAR(sorted[k], reference[k], 1e-12 * reference[0]) << rows << "x" << cols << " k " << k;
+            if (lapack_available) {
+                const std::vector<double> reference = lapack_singular_values(original, rows, cols);
+                for (int k = 0; k < cols; ++k)
+                    EXPECT_NEAR(sorted[k], reference[k], 1e-12 * reference[0]) << rows << "x" << cols << " k " << k;
             }
+            // Every column of V, and the columns of U that belong to nonzero values.
+            EXPECT_LT(orthonormality_error(vv, cols, cols, w, -1.0), 1e-12) << rows << "x" << cols;
+            EXPECT_LT(orthonormality_error(u, rows, cols, w, 1e-10 * sorted[0]), 1e-12) << rows << "x" << cols;
             double residual = 0.0;
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j) {
@@ -202,6 +271,40 @@
             EXPECT_LT(residual, 1e-13 * cols) << rows << "x" << cols;
         }
     }
+    KVO_REQUIRE_LAPACK();
+}
+
+TEST(DenseLinear3, BackSubstitutionAppliesTheFactors)
+{
+    // Cyclic permutations, so that a transposed factor shows; every value is exact.
+    const matrix u = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+    const matrix v = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    const std::vector<double> sigma = {0.5, 0.25, 4.0};
+    const std::vector<double> r = {1.0, 2.0, 3.0};
+    std::vector<double> x(3, 9.0);
+    pseudo_inverse_back_substitute3(u.data(), sigma.data(), v.data(), 3, 3, r.data(), x.data());
+    EXPECT_EQ(x, (std::vector<double>{-0.5, -6.0, -4.0}));
+    {  // a zero singular value contributes nothing
+        const std::vector<double> cut = {0.5, 0.0, 4.0};
+        pseudo_inverse_back_substitute3(u.data(), cut.data(), v.data(), 3, 3, r.data(), x.data());
+        EXPECT_EQ(x, (std::vector<double>{-0.5, -6.0, 0.0}));
+    }
+    {  // fewer equations than rows of U: the last row takes no part
+        const std::vector<double> two = {1.0, 2.0};
+        pseudo_inverse_back_substitute3(u.data(), sigma.data(), v.data(), 2, 3, two.data(), x.data());
+        EXPECT_EQ(x, (std::vector<double>{-0.5, 0.0, -4.0}));
+    }
+    // On the factors of a tall matrix it gives the least-squares solution.
+    std::mt19937 rng(13);
+    const matrix J = with_singular_values(7, 4, {1.0, 2.0, 3.0, 4.0}, rng);
+    const std::vector<double> b = random_vector(7, rng);
+    matrix factor = J;
+    std::vector<double> w(4);
+    std::vector<double> vv(16);
+    ASSERT_EQ(svd_decompose3(factor.data(), 7, 4, w.data(), vv.data()), 1);
+    std::vector<double> step(4);
+    pseudo_inverse_back_substitute3(factor.data(), w.data(), vv.data(), 7, 4, b.data(), step.data());
+    EXPECT_LT(least_squares_gradient(J, b, step, 7, 4), 1e-10);
 }
 
 TEST(DenseLinear3, PseudoInverseStepSolvesWithinTheKeptDirections)
@@ -234,7 +337,6 @@
         EXPECT_NEAR(x[0], -2.0, 1e-14);  // least squares of x = -1, x = -3
         EXPECT_EQ(x[1], 9.0);
     }
-    KVO_REQUIRE_LAPACK();
     // Rank-deficient systems: a cut singular value is treated as zero, as LAPACK's
     // minimum-norm solver does below its cut.
     std::mt19937 rng(31);
@@ -250,9 +352,15 @@
         std::vector<double> block = block_of(J, m, n);
         std::vector<double> x(n);
         ASSERT_EQ(pseudo_inverse_step3(block.data(), r.data(), m, n, x.data()), 1) << m << "x" << n;
-        const std::vector<double> reference = lapack_min_norm(J, r, m, n, 1e-10);
-        EXPECT_LT(relative_difference(x, reference), 1e-10) << m << "x" << n;
-    }
+        // A least-squares solution, and the one of minimum norm.
+        EXPECT_LT(least_squares_gradient(J, r, x, m, n), 1e-10) << m << "x" << n;
+        EXPECT_LT(distance_from_row_space(J, x, m, n), 1e-10) << m << "x" << n;
+        if (lapack_available) {
+            const std::vector<double> reference = lapack_min_norm(J, r, m, n, 1e-10);
+            EXPECT_LT(relative_difference(x, reference), 1e-10) << m << "x" << n;
+        }
+    }
+    KVO_REQUIRE_LAPACK();
 }
 
 }  // namespace
